The test of what playing a control sends checks the mod wheel only at its maximum and momentary controls only on release, and it compares no key on either side of the split point with an exact note and channel. Please pin down the lower end of both wheels, a momentary pad press, and the keys at the split and at both ends of the keybed, so that a wrong value cannot pass unnoticed.

The wheel checks turn the mod wheel to 127 and expect 20, its maximum. They do not read its value at the other end. A `play` that merely limits the position from above would give 20 for position 127 and satisfy that line, yet it would send 0 for position 0, below the preset's minimum of 10. The pitch wheel has a similar gap next to it: position 64 is expected to give 8192, and the lines around it say nothing about the value at position 0. I want both lower ends stated as numbers: 10 for the mod wheel and 0 for the pitch wheel.

The closing checks have the same one-sidedness. The toggle is pressed with value 1 and gives 127, but Pad 5 and the Play button, which are momentary, are only released, and both give 0. A pad is the interesting case, because its press value is a velocity. If `play` passed that velocity through as the controller value, the release check would still hold. Pressing Pad 5 with 20 and expecting 127 separates the two readings, since the wrong one gives 20. I also check CC 80 and channel 2, so that the message is identified completely.

For the keybed, `findSenders` is documented to match notes to the zone that the split gives them, so feeding played messages back into it proves that the zone is plausible. It does not prove that a particular key plays a particular note: a key that plays its neighbour's note inside the same zone is still found as that zone. Exact expectations are therefore the better tool here. In this preset, key 23 is the last one of the lower zone and plays note 83 on channel 3, while key 24 is the first of the upper zone and plays note 84 on channel 4. Keys 0 and 60 add the outer ends, notes 60 and 120.

I use a small table for the four keys, because each one needs the same checks for key down and key up. The key up matters as much as the key down: a note off on the wrong channel leaves a note sounding. Each failure should name the key, so I stream it into every check in the loop. The message count is asserted before the first element is read, so that an empty result fails cleanly instead of indexing past the end. The single pitch wheel line keeps the direct `[0]` of its neighbours.

The existing assigned image already gives distinct values for all of this, so I see no need for another fixture or for changed assignments that could disturb other checks. I leave out the velocity of a played key, because the gesture carries only the key number and the header promises no particular velocity. I also leave out positions between the ends of the mod wheel, where the result depends on rounding that the header does not specify.

@@ -270,6 +270,11 @@
     ASSERT_EQ (modWheel.size(), 1u);
     // Turned fully to 127, the mod wheel sends 20, the maximum that makeAssignedImage gives it.
     EXPECT_EQ (modWheel[0].getControllerValue(), 20);
+    // Turned fully back to 0, it sends its minimum of 10, while the pitch wheel goes down to 0.
+    const auto modWheelBack = play (ref (Wheels, 1), Gesture::Kind::turn, 0);
+    ASSERT_EQ (modWheelBack.size(), 1u);
+    EXPECT_EQ (modWheelBack[0].getControllerValue(), 10);
+    EXPECT_EQ (play (ref (Wheels, 0), Gesture::Kind::turn, 0)[0].getPitchWheelValue(), 0);
     EXPECT_EQ (play (ref (Wheels, 0), Gesture::Kind::turn, 64)[0].getPitchWheelValue(), 8192);
     // Turn value 64 gives the pitch wheel's centre of 8192, and 127 gives 16383, the top of its
     // 14-bit range.
@@ -300,4 +305,35 @@
     EXPECT_EQ (play (ref (Switch, 0), Gesture::Kind::press, 1)[0].getControllerValue(), 127);
     EXPECT_EQ (play (ref (Pad, 4), Gesture::Kind::release, 0)[0].getControllerValue(), 0);
     EXPECT_EQ (play (ref (Transport, 3), Gesture::Kind::release, 0)[0].getControllerValue(), 0);
-}
+
+    // A momentary pad sends its pressed value of 127, not the velocity of 20 it is hit with.
+    const auto pressed = play (ref (Pad, 4), Gesture::Kind::press, 20);
+    ASSERT_EQ (pressed.size(), 1u);
+    EXPECT_TRUE (pressed[0].isControllerOfType (80) && pressed[0].getControllerValue() == 127);
+    EXPECT_EQ (pressed[0].getChannel(), 2);
+
+    // Both ends of the keybed and the two keys that meet at the split point.
+    const struct
+    {
+        int key;
+        Zone zone;
+        int note;
+        int channel;
+    } keys[] = { { 0, Zone::lower, 60, 3 },
+                 { 23, Zone::lower, 83, 3 },
+                 { 24, Zone::upper, 84, 4 },
+                 { 60, Zone::upper, 120, 4 } };
+
+    for (const auto& row : keys)
+    {
+        const auto down = play (ref (Keybed, 0, row.zone), Gesture::Kind::keyDown, row.key);
+        const auto up = play (ref (Keybed, 0, row.zone), Gesture::Kind::keyUp, row.key);
+        ASSERT_EQ (down.size(), 1u) << "key " << row.key;
+        ASSERT_EQ (up.size(), 1u) << "key " << row.key;
+        EXPECT_TRUE (down[0].isNoteOn() && up[0].isNoteOff()) << "key " << row.key;
+        EXPECT_EQ (down[0].getNoteNumber(), row.note) << "key " << row.key;
+        EXPECT_EQ (up[0].getNoteNumber(), row.note) << "key " << row.key;
+        EXPECT_EQ (down[0].getChannel(), row.channel) << "key " << row.key;
+        EXPECT_EQ (up[0].getChannel(), row.channel) << "key " << row.key;
+    }
+}
